The interrupted-save test covers a crash before the rename and a crash after it while the journal still holds its old entries. It stops short of the next step, when the journal has been cut back to the changes that the saved file lacks. A mistake there would lose or double finish entries after a crash, so we want that moment covered too. We also want a session with two background saves in a row checked: after each save the journal should continue the newest file with just the newer change, and a later load should bring every finish time back once.

The interrupted-save test walks over a single boolean, `renamed`, so it knows two moments of a background save. With `false` the checkpoint is in the journal but the old file stays. With `true` the new file is in place and the journal still carries everything. The comment above the test names the cutting back of the journal, but only as something that has not happened yet.

That next step has its own way of going wrong. `JournalWriter::restart` replaces the journal with a fresh one that is based on the saved file and holds just the entries after `coveredSeq`. If it drops one entry too many, a finish time made during the save is lost. If it names the wrong base, recovery refuses the journal as belonging to another file. Neither mistake can show up in the two moments tested now, because the loop never calls `restart`.

A second boolean in the loop would give four combinations, and one of them, a cut-back journal without a rename, makes no sense. I prefer a small table of stages, each with a name, the two flags and the number of changes that recovery should report. The expected count then stands next to the stage it belongs to, instead of in a conditional inside the message text. Inside the loop I keep a local `renamed`, so the lambda that stops the rename and the block that prepares a fresh file go on working as they are. That block runs when `renamed` is true, which holds for the second and third stages, and those are exactly the ones that need a clean start.

The values are easy to follow. The test stamps 100 and 200, takes the snapshot, stamps 300 while the save is under way, and stamps 400 after it. Today the `false` pass expects 4 recovered changes, because the old file holds none of them. The `true` pass expects 2, namely 300 and 400, since the new file already has 100 and 200. Both expectations stay the same in the table.

For the third stage the journal is cut back right after the successful rename and before 400 is stamped. At that point the journal on disk should hold exactly one finish time, 300. Then 400 goes into the fresh journal, so recovery should again report 2, and the final list should be the base times followed by 100, 200, 300 and 400. The position of the call matters: stamping 400 afterwards also shows that the writer goes on in the replaced file and not in the old one.

To look inside the journal I want a helper in the fixture that returns the finish times held by its change entries. It could copy the record bytes out of each `JournalPart`, but that would tie the test to the way a part stores them. Applying the entries to an empty `Competition` uses the same function as recovery. The stamped records land in slots behind many empty ones, so a plain walk over the table would stop at once and find nothing. `forEachOccupied` visits them all, in slot order, which here is also the order of stamping.

The helper skips checkpoint entries. The checkpoint is written after 300, so its sequence number is newer than the covered one, and a fresh journal may legitimately keep it. I therefore do not compare the total number of entries, since that would pin down a detail the interface leaves open. Only the changes and the base of the header are promised.

One cut-back journal is not the whole story, because a long session saves many times. A second test does two rounds. In the first it stamps 100, takes the snapshot, stamps 101, saves and cuts back; the journal should then hold 101 alone. In the second it stamps 200 and 201 around the snapshot. The save now covers both 101, carried over from the first round, and 200, so the journal should hold 201 alone. A writer that mixed up the carried entries with the new ones would fail here and pass a single round.

Each round also checks that the journal's header names the file now on disk and that `pendingChanges` is 1. The header check matters because the carried entry would be useless if the journal continued the previous file. At the end the writer is closed and the file loaded: one change is reported as recovered, and the list is the base times plus 100, 101, 200 and 201. That comparison catches both a lost and a doubled entry.

For the identity passed to `restart` I use `identifyFile` on the path after the rename, as the fixture does when it creates the journal. It describes the bytes that are really in place, so it serves as an independent value for the header check as well. I add no new include, since the journal reader, the identity and the table types are already used by the tests here. The program itself does not change; the comment above the interrupted-save test has to name the third moment, or it would describe fewer cases than the table holds.

@@ -45,6 +45,19 @@
     std::vector<std::uint32_t> finishTimesOf(const Competition& competition) {
         std::vector<std::uint32_t> times;
         for (const FinishRecord& r : competition.finish) times.push_back(r.time);
+        return times;
+    }
+
+    // The finish times that the change entries of the journal on disk hold, in slot order.
+    std::vector<std::uint32_t> journaledTimes() {
+        JournalContents contents;
+        EXPECT_TRUE(readJournalFile(journalPathFor(path), contents));
+        Competition held;
+        for (const JournalEntry& entry : contents.entries) {
+            if (entry.kind == JournalEntryKind::Change) applyJournalEntry(held, entry);
+        }
+        std::vector<std::uint32_t> times;
+        held.finish.forEachOccupied([&](int, const FinishRecord& r) { times.push_back(r.time); });
         return times;
     }
 
@@ -149,10 +162,23 @@
 }
 
 // The background save wrote and flushed the new file and put its checkpoint in the journal;
-// the process died before the rename, or after it but before the journal was cut back.
+// the process died before the rename, after it but before the journal was cut back, or after
+// the journal was cut back to the changes that the new file lacks.
 TEST_F(JournalFixture, ASaveInterruptedAroundItsRenameLosesAndDoublesNothing) {
-    for (const bool renamed : {false, true}) {
-        SCOPED_TRACE(renamed ? "after the rename" : "before the rename");
+    struct Stage {
+        const char* name;
+        bool renamed;
+        bool cutBack;
+        int recovered;
+    };
+    const Stage stages[] = {
+        {"before the rename", false, false, 4},
+        {"after the rename", true, false, 2},
+        {"after the journal was cut back", true, true, 2},
+    };
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        const bool renamed = stage.renamed;
         if (renamed) {
             std::filesystem::remove(journalPathFor(path));
             c.clearAll();
@@ -168,14 +194,46 @@
             path, snapshot,
             [&](const FileIdentity& identity) { return writer->checkpoint(covered, identity) && renamed; }, error);
         EXPECT_EQ(done, renamed);
+        if (stage.cutBack) {
+            EXPECT_TRUE(writer->restart(covered, *identifyFile(path), "event.wdb")) << writer->error();
+            EXPECT_EQ(journaledTimes(), (std::vector<std::uint32_t>{300}));
+        }
         stamp(400);
         writer.reset();
         ScriptedOperator op;
-        op.expectMessage(std::string("Из журнала восстановлено изменений: ") + (renamed ? "2" : "4"));
+        op.expectMessage("Из журнала восстановлено изменений: " + std::to_string(stage.recovered));
         auto expected = base;
         expected.insert(expected.end(), {100u, 200u, 300u, 400u});
         EXPECT_EQ(finishTimesOf(*load(op)), expected);
     }
+}
+
+// A session saves in the background more than once: after each save the journal continues the
+// newest file with just the change made while that save was on disk.
+TEST_F(JournalFixture, EachSaveCutsTheJournalBackToTheNewerChange) {
+    auto expected = finishTimesOf(c);
+    for (const std::uint32_t t : {100u, 200u}) {
+        SCOPED_TRACE(t);
+        const std::uint64_t covered = stamp(t);
+        const auto snapshot = competitionImage(c);
+        stamp(t + 1);  // made while the save was on disk
+        std::string error;
+        ASSERT_TRUE(writeCompetitionImage(
+            path, snapshot,
+            [&](const FileIdentity& identity) { return writer->checkpoint(covered, identity); }, error)) << error;
+        const FileIdentity saved = *identifyFile(path);
+        ASSERT_TRUE(writer->restart(covered, saved, "event.wdb")) << writer->error();
+        EXPECT_EQ(writer->pendingChanges(), 1u);
+        JournalContents contents;
+        ASSERT_TRUE(readJournalFile(journalPathFor(path), contents));
+        EXPECT_TRUE(contents.header.base == saved);
+        EXPECT_EQ(journaledTimes(), (std::vector<std::uint32_t>{t + 1}));
+        expected.insert(expected.end(), {t, t + 1});
+    }
+    writer.reset();
+    ScriptedOperator op;
+    op.expectMessage("Из журнала восстановлено изменений: 1");
+    EXPECT_EQ(finishTimesOf(*load(op)), expected);
 }
 
 // The window still has the file open and writes the journal: a command that loads the file sees
